The ADC test that runs with noise and drift configured passes as long as the first reading moves at all within the combined limit. A controller model that honours only one of the two settings therefore goes unnoticed. The tests should fail when either noise or drift has no effect, or when either one alone moves the first reading further than its configured amount, because interactive boards rely on these settings.

AdcNoiseAndDriftStayNearTheSetValueAndRepeat sets adc_noise to 3 and adc_drift to 10 on one configuration. It then asks two things of the first reading: that it stays within 13 counts of 2247, and that changed becomes true at some point. The flag is a single bool for two independent settings, so any movement from either source satisfies it. The comment above the final check admits as much: it only rules out a model that ignores both settings.

Take a model that applies noise but drops drift. Its first reading might be 2249, which is 2 counts away from 2247. That is within 13, changed is set, and the test passes although adc_drift does nothing. The bound has the same blind spot. If noise were wrongly spread over 8 counts, a reading of 2255 would still be within 13, because the allowance for drift absorbs the error.

The cure is to run each setting alone as well as both together. With noise 3 and drift 0 the limit becomes 3, so 2255 fails. With noise 0 and drift 10, a model that ignores drift returns 2247 each time, changed stays false and the final check fails. I keep the combined run with its limit of 13, because it still covers the two settings working together, and it keeps its test name. Tightening the checks inside the combined run is not a real alternative: a single reading there cannot tell which source moved it.

I turn the existing body into a function that takes the two amounts and derives the limit from their sum. Three short tests then call it, so a failure names the setting at fault through the test name. A loop over the three pairs in one test would also work, but it would need a trace message to give the same information. The sum is unsigned while std::abs gives an int, so I cast it to keep the comparison between signed values. The ASSERT inside the body stays legal because the function returns void, and each test does nothing after the call that would depend on it having succeeded.

The new cases must not fail by chance. ControllerConfig describes the noise as uniform and seeded, so a run repeats exactly, and 20 readings that all draw zero from a range of plus or minus 3 are extremely improbable. The drift is described as a sine with the configured amplitude, and the period stays at 60 seconds. The 20 steps of 1.5 seconds cover half of that period, so the sine has to leave the set value whatever phase it starts from. Its amplitude of 10 also gives the limit for that run. The comparison between the two boards applies to all three runs, so repeatability is now checked for each setting separately too.

@@ -191,11 +191,13 @@
 	EXPECT_EQ(Master::app_payload(*f), (Bytes{0, 1, 0, 2, 0, 3, 0xFF, 0xFF, 0x0F, 0xFF, 0, 0}));
 }
 
-TEST(AppEffects, AdcNoiseAndDriftStayNearTheSetValueAndRepeat)
+// Reads the ADC 20 times, 1.5 s apart, with the given noise and drift in counts. The first reading
+// has to stay within their sum of the set value, leave that value at least once, and repeat.
+void expect_adc_moves_within(std::uint32_t noise, std::uint32_t drift)
 {
 	auto cfg = vsim::BoardConfig::defaults();
-	cfg.controller.adc_noise = 3;
-	cfg.controller.adc_drift = 10;
+	cfg.controller.adc_noise = noise;
+	cfg.controller.adc_drift = drift;
 	cfg.controller.adc_drift_period_s = 60;
 	// Two boards from one configuration, stepped and asked alike, so a difference can only come
 	// from the noise or drift not repeating.
@@ -209,13 +211,32 @@
 		EXPECT_EQ(*fa, *fb) << "same seed, same readings";
 		const Bytes p = Master::app_payload(*fa);
 		const int v = p[0] << 8 | p[1];
-		// The bound is the noise of 3 plus the drift of 10 around the default first reading, 2247
+		// The bound is the noise plus the drift around the default first reading, 2247
 		// (0x08 0xC7 on the wire).
-		EXPECT_LE(std::abs(v - 2247), 13);
+		EXPECT_LE(std::abs(v - 2247), static_cast<int>(noise + drift));
 		changed |= v != 2247;
 	}
-	// Without this, a model that ignored both settings would pass the bound above.
+	// Without this, a model that ignored the settings would pass the bound above.
 	EXPECT_TRUE(changed);
+}
+
+// Each setting also runs alone: with both on, the movement of one hides that the other is ignored
+// or too large.
+TEST(AppEffects, AdcNoiseAloneMovesTheReading)
+{
+	expect_adc_moves_within(3, 0);
+}
+
+// The 20 steps of 1.5 s are half of the 60 s period, so the sine leaves the set value whatever its
+// phase.
+TEST(AppEffects, AdcDriftAloneMovesTheReading)
+{
+	expect_adc_moves_within(0, 10);
+}
+
+TEST(AppEffects, AdcNoiseAndDriftStayNearTheSetValueAndRepeat)
+{
+	expect_adc_moves_within(3, 10);
 }
 
 TEST(AppEffects, StatusByteIsTheFirmwares)
